The terminal tests check the translation between the machine's codes and the terminal at only a few points. They check one run of four glyphs, one bright text colour and one background, and both colours are searched in output that also holds blinking text in the same colours. Among the keys, only a handful of strokes are compared. A wrong entry for an umlaut, a frame corner, red text or F10 would go unnoticed. Please cover the German letters, frames, all sixteen text colours, the seven non-black backgrounds, and the function, paging, insert, delete and umlaut keys.

The terminal frontend translates in both directions. A cell holds a code page 437 byte and an attribute byte, which become UTF-8 text and colour sequences. The bytes a user types become a KeyStroke with a character and a scan code. Such translations are lookups, and a lookup can be wrong in one entry while every other entry is right. A test that samples two or three entries therefore says little about the rest.

The glyph check in GlyphsColoursAndCursor writes the bytes 0x02, 0xC9, 0xCD and 0x01 and expects the four matching characters in a row. That proves that a control code such as 0x02 is shown as a picture, and that two double-line characters are right. It says nothing about the umlauts, the single frame, the shades or the arrows, although a German text screen depends on the umlauts more than on the faces.

The colour check has a second weakness besides its small sample. It writes "Gelb auf Blau" in attribute 0x1E and "blinkt" in 0x9E, and then searches the whole output for \033[93m and \033[44m. 0x9E is 0x1E with the blink bit set, so both texts ask for yellow on blue. If the steady text came out in the wrong colours, the blinking text could still supply both sequences and the check would pass.

I therefore split this test in three. One test covers glyphs, one covers colours, and BlinkAndCursor keeps the blinking text and the cursor shapes. The old glyph run becomes the first entry of the glyph table, and 0x1E stays as an entry of the colour table, so nothing that is checked today is lost. Blinking and the cursor are states rather than table lookups, so they stay together in a short test of their own.

For the glyphs, I write each table entry into its own row and present once. Every entry must then be found as one unbroken run, just as the old four-character run was. I avoid repeating a character within an entry, because a terminal library may send a run of equal characters in a shortened form. The arrows matter most among the control codes: byte 0x1B is the left arrow on the screen, but it is ESC on the wire. The table expects U+2190 for it, so a raw byte would fail the check.

For the colours, one shared picture would bring back the old problem, because one cell could satisfy the search meant for another. Instead I use a single cell with ä in it and change only its attribute, presenting once per attribute. ScreenDamage counts a cell as changed when its character or its attribute differs, so each step must send the character again with its new colours. This also pins down that a pure colour change reaches the terminal.

Attribute 0x14 is a good example. The low four bits are 4, which is red in the machine's numbering, and the background bits are 1, which is blue. The terminal counts the other way round, with red as 1 and blue as 4, so the test expects \033[31m and \033[44m. Today a frontend that translated blue correctly but passed red through as 4 would send \033[34m for the text, and no colour line in the old test would notice. In the new test, the search for \033[31m fails and the trace names attribute 20.

The order of the colour entries is deliberate. Each entry differs from the one before it in both text and background, so the frontend cannot leave out either sequence on the grounds that the colour is already set. The sixteen entries use every text colour from 0 to 15 once and every background from 1 to 7 at least once. I leave out the black background, because a frontend may reasonably express it as the terminal's default background, and the test should not forbid that.

Reading the output needs some care when many small presents follow each other. presentAndTake waits up to 200 ms for the first byte and then takes what is there. If the rest of a sequence arrives a moment later, it would be counted towards the next attribute. PtyPair also offers takeAllOutput, which writes a mark on the terminal side and reads until that mark comes through, so everything written before it is included. A small helper, presentAndTakeAll, uses it for the table tests. I leave presentAndTake as it is for its present callers.

On the key side, the existing comparison expects {0, 45}, {0, 63}, {225, 0}, {3, 46} and {13, 28}. The only function key among them is scan code 63, which is F5, and the only German letter is 225, the sharp s. F10 is a useful example of what is missing: its bytes are \033[21~ and its scan code is 68. Nothing in that comparison depends on it today, whereas the new test types these bytes and requires exactly {0, 68}.

The key table covers the other function keys up to F10, Page Up, Page Down, Insert, Delete and the six umlauts. For the umlauts I expect scan code 0, following the sharp s, which already arrives as {225, 0}. The frontend probably applies the same rule to every letter it takes from UTF-8. I keep the table to keys that an xterm sends in one form. The cursor keys have two forms, depending on the keypad mode, and which of them the frontend accepts would still have to be checked.

The keys are typed one at a time rather than as one long string. After each one, waitForKey must return true within a second, the queue must hold exactly that one stroke, and then the queue is cleared. Comparing the whole queue also catches a sequence that is only half understood, for example one that gives the right key followed by a stray tilde. One long string would show such an error only as a shifted list, which is harder to read.

The delay test types "ab" and afterwards checks only that two keys are queued. Two keys with the wrong characters, or in the wrong order, would pass. I turn the size check into an assertion, so that the following accesses are safe, and compare the two characters with 'a' and 'b'. The scan codes stay out of it, since this test is about input surviving a delay.

The tables stand as plain constexpr arrays before the fixture, so a further case is one more entry. I considered a parameterized suite, but each parameter would open its own pseudo-terminal and frontend, and the colour test relies on consecutive changes within one frontend. Failure messages therefore have to name the case: the glyph check prints the entry's description, and the other two set a trace with the attribute or the typed bytes. The includes now name <cstdint>, <deque> and <string_view> directly, because the tables and tests use those types.

@@ -12,8 +12,11 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/machine.h"
 #include "platform/frontends/terminal/pty_pair.h"
@@ -29,6 +32,56 @@
   for (char c : bytes) out += c == '\033' ? std::string("\\e") : std::string(1, c);
   return out;
 }
+
+// Code page 437 bytes that stand side by side in one row, and the UTF-8 text the terminal must get
+// for them. Control codes are pictures on the screen: sent as it is, the left arrow 0x1B would
+// start an escape sequence.
+struct GlyphCase {
+  const char* what;
+  std::string_view cp437;
+  std::string_view utf8;
+};
+constexpr GlyphCase glyphCases[] = {
+    {"faces and double line", "\x02\xC9\xCD\x01", "\u263B\u2554\u2550\u263A"},
+    {"German letters", "\x84\x94\x81\x8E\x99\x9A\xE1", "\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF"},
+    {"double frame", "\xC9\xCD\xBB\xBA\xC8\xBC", "\u2554\u2550\u2557\u2551\u255A\u255D"},
+    {"single frame", "\xDA\xC4\xBF\xB3\xC0\xD9", "\u250C\u2500\u2510\u2502\u2514\u2518"},
+    {"shades and blocks", "\xB0\xB1\xB2\xDB\xDC\xDF", "\u2591\u2592\u2593\u2588\u2584\u2580"},
+    {"arrows", "\x18\x19\x1A\x1B", "\u2191\u2193\u2192\u2190"},
+};
+
+// An attribute byte and the sequences for its text colour and background. The machine counts blue
+// as 1 and red as 4, the terminal the other way round. Each case differs from the one before in
+// both colours, so both sequences have to be sent.
+struct ColourCase {
+  std::uint8_t attr;
+  std::string_view text;
+  std::string_view background;
+};
+constexpr ColourCase colourCases[] = {
+    {0x14, "\033[31m", "\033[44m"}, {0x21, "\033[34m", "\033[42m"}, {0x32, "\033[32m", "\033[46m"},
+    {0x43, "\033[36m", "\033[41m"}, {0x56, "\033[33m", "\033[45m"}, {0x65, "\033[35m", "\033[43m"},
+    {0x70, "\033[30m", "\033[47m"}, {0x17, "\033[37m", "\033[44m"}, {0x29, "\033[94m", "\033[42m"},
+    {0x3A, "\033[92m", "\033[46m"}, {0x4B, "\033[96m", "\033[41m"}, {0x5C, "\033[91m", "\033[45m"},
+    {0x6D, "\033[95m", "\033[43m"}, {0x78, "\033[90m", "\033[47m"}, {0x1E, "\033[93m", "\033[44m"},
+    {0x4F, "\033[97m", "\033[41m"},
+};
+
+// The bytes a terminal sends for a key, and the key the machine must receive.
+struct KeyCase {
+  std::string_view bytes;
+  KeyStroke key;
+};
+constexpr KeyCase keyCases[] = {
+    // F1 to F4, F6 to F10
+    {"\033OP", {0, 59}}, {"\033OQ", {0, 60}}, {"\033OR", {0, 61}}, {"\033OS", {0, 62}},
+    {"\033[17~", {0, 64}}, {"\033[18~", {0, 65}}, {"\033[19~", {0, 66}}, {"\033[20~", {0, 67}}, {"\033[21~", {0, 68}},
+    // Page Up, Page Down, Insert, Delete
+    {"\033[5~", {0, 73}}, {"\033[6~", {0, 81}}, {"\033[2~", {0, 82}}, {"\033[3~", {0, 83}},
+    // The umlauts, which have no scan code
+    {"\u00E4", {0x84, 0}}, {"\u00F6", {0x94, 0}}, {"\u00FC", {0x81, 0}},
+    {"\u00C4", {0x8E, 0}}, {"\u00D6", {0x99, 0}}, {"\u00DC", {0x9A, 0}},
+};
 
 class TerminalOnPty : public ::testing::Test {
  protected:
@@ -66,6 +119,12 @@
     frontend_->present(machine_);
     return pty_->takeOutput(200);
   }
+  // Like presentAndTake, but reads up to a mark written behind the output, so that no part of it
+  // can arrive late and be taken for the output of the next step.
+  std::string presentAndTakeAll() {
+    frontend_->present(machine_);
+    return pty_->takeAllOutput();
+  }
   static long elapsedMs(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
@@ -96,18 +155,39 @@
   EXPECT_LT(change.size(), 64u) << readable(change);
 }
 
-TEST_F(TerminalOnPty, GlyphsColoursAndCursor) {
-  open();
-  write(0, 0, "\x02\xC9\xCD\x01", 0x0A);
-  write(0, 1, "Gelb auf Blau", 0x1E);
+TEST_F(TerminalOnPty, GlyphsOfTheCodePage) {
+  open();
+  int row = 0;
+  for (const GlyphCase& c : glyphCases) write(0, row++, c.cp437, 0x0A);
+  const std::string out = presentAndTakeAll();
+  for (const GlyphCase& c : glyphCases) {
+    EXPECT_NE(out.find(c.utf8), std::string::npos) << c.what << ": " << readable(out);
+  }
+}
+
+// Only the attribute of one cell changes from step to step, so no other cell can supply the
+// sequences that are searched.
+TEST_F(TerminalOnPty, ColoursOfTheAttributeByte) {
+  open();
+  write(40, 12, "\x84", 0x07);
+  presentAndTakeAll();
+  for (const ColourCase& c : colourCases) {
+    write(40, 12, "\x84", c.attr);
+    const std::string out = presentAndTakeAll();
+    SCOPED_TRACE("attribute " + std::to_string(c.attr) + ": " + readable(out));
+    EXPECT_NE(out.find("\xC3\xA4"), std::string::npos) << "the character is not sent again";
+    EXPECT_NE(out.find(c.text), std::string::npos) << "text colour";
+    EXPECT_NE(out.find(c.background), std::string::npos) << "background";
+  }
+}
+
+TEST_F(TerminalOnPty, BlinkAndCursor) {
+  open();
   // 0x9E is 0x1E, yellow on blue, with the top bit 0x80 set, which asks for blinking.
   write(0, 2, "blinkt", 0x9E);
   // A start line of 32 switches the cursor off; the shape 6 to 7 further down brings it back.
   machine_.cursorShape = CursorShape{32, 0};
   const std::string out = presentAndTake();
-  EXPECT_NE(out.find("\u263B\u2554\u2550\u263A"), std::string::npos) << "code page 437 glyphs";
-  EXPECT_NE(out.find("\033[93m"), std::string::npos) << "bright yellow text";
-  EXPECT_NE(out.find("\033[44m"), std::string::npos) << "blue background";
   EXPECT_TRUE(out.find("\033[5m") != std::string::npos || out.find(";5m") != std::string::npos)
       << "blink: " << readable(out);
   EXPECT_NE(out.find("\033[?25l"), std::string::npos) << "cursor hidden";
@@ -158,6 +238,19 @@
   EXPECT_EQ(machine_.keys, expected);
 }
 
+// One key at a time, so that a sequence understood only in part shows up as extra keys of its own
+// case.
+TEST_F(TerminalOnPty, FunctionEditingAndUmlautKeys) {
+  open();
+  for (const KeyCase& c : keyCases) {
+    SCOPED_TRACE(readable(std::string(c.bytes)));
+    pty_->type(c.bytes);
+    ASSERT_TRUE(frontend_->waitForKey(machine_, 1000));
+    EXPECT_EQ(machine_.keys, std::deque<KeyStroke>{c.key});
+    machine_.keys.clear();
+  }
+}
+
 TEST_F(TerminalOnPty, WaitsWithATimeLimitAndDelayKeepsInput) {
   open();
   auto start = std::chrono::steady_clock::now();
@@ -169,7 +262,9 @@
   start = std::chrono::steady_clock::now();
   frontend_->delay(machine_, 80);
   EXPECT_GE(elapsedMs(start), 75);
-  EXPECT_EQ(machine_.keys.size(), 2u);
+  ASSERT_EQ(machine_.keys.size(), 2u);
+  EXPECT_EQ(machine_.keys[0].ch, 'a');
+  EXPECT_EQ(machine_.keys[1].ch, 'b');
 }
 
 TEST_F(TerminalOnPty, GivesTheTerminalModesBack) {
